LavfiFrame only works with a bare lavfi source name such as "testsrc2". A test that wants a flat red picture ("color=c=red") or a filtered pattern ("testsrc2,negate") gets an empty result, because the requested size ends up in the wrong part of the description. Let the source carry its own options, apart from size and rate, and let further filters follow it, including expressions with quotes, parentheses or spaces. The raw file in the test folder should get a plain, reasonably short name for such sources. Bare names must keep producing the same picture and file name as today.

LavfiFrame builds its ffmpeg input by appending "=size=", the size and ":rate=25" directly to the source text. That is correct only when the text is a bare filter name, because the first "=" after a filter name opens its option list, and later options have to be separated by ":". The tests pass names like "testsrc2" and "smptebars", so they never hit this limit.

Take "color=c=red" at 32 by 16 in yuv422p. Today the input becomes color=c=red=size=32x16:rate=25. The second "=" does not start a new option, so the colour value reads as red=size=32x16, which ffmpeg should reject. The function then returns an empty picture. With the new joining rule the input is color=c=red:size=32x16:rate=25, which should yield a frame of 1024 bytes, two per pixel.

A chain fails for a different reason. "testsrc2,negate" at the same size becomes testsrc2,negate=size=32x16:rate=25 today, so the size is handed to negate, which has no such option. The options belong to the source filter, so they have to go before the comma: testsrc2=size=32x16:rate=25,negate. WithSizeAndRate therefore splits the text where the first filter ends, picks "=" or ":" according to whether that first part already contains "=", and puts the remainder back unchanged.

Finding that end with a plain search for a comma would be too weak, because an option value can contain a comma inside single quotes or after a backslash. FirstFilterEnd tracks both. Within ffmpeg's quotes a backslash is literal, so it skips the next character only outside them. Besides the comma it stops at ";" and "[", which also end a filter description in the graph syntax. An unclosed quote makes it run to the end of the text; ffmpeg then gets to judge the malformed description, and a failure still comes back as an empty result.

The command goes through std::system, so the shell is a second parser to satisfy. Filter expressions routinely contain parentheses, asterisks, spaces and single quotes, and unquoted they would be interpreted before ffmpeg sees them. I wrap the complete graph in single quotes and rewrite each embedded single quote as a closed quote, an escaped quote and a reopened quote. Double quotes would leave dollar signs, backticks and some backslashes active, so they would need more escaping rules for the same outcome. For a bare name the quoting makes no difference to the argument ffmpeg receives.

The source text is also used in the output path. "color=c=red" today gives color=c=red_32x16_yuv422p.raw, which is merely untidy, but an expression with a slash or a space would break the path or split the argument. FileNamePart turns everything except letters and digits into an underscore, giving color_c_red_32x16_yuv422p.raw, and uses at most the first 80 characters so that a long expression stays clear of file name limits. "testsrc2" passes through unchanged. Two different sources can now map to the same name, but each call writes its file and reads it straight back, so this matters only if calls run at the same time in one folder.

An alternative is to let the test write the full graph, size included, and have LavfiFrame add nothing. That would change what the existing calls mean and would let the size in the text drift from the width and height arguments, which also name the file. Another is a separate parameter for options, but that changes the declaration and still does not cover filters placed after the source. Accepting more in the text already passed keeps the signature as it is.

Some limits remain and deserve a comment. A source should not set size or rate itself, since the function supplies both and I do not want to rely on how ffmpeg treats a repeated option. A following filter that changes the dimensions will give a picture of another length; the function does not check this, so the test should compare the length with what it expects. The folder and the pixel format go into the command as they do now, because only the source gains new characters.

A test should pin down that "color=c=red" at 32 by 16 in yuv422p returns 1024 bytes, that "testsrc2,negate" returns the same length as "testsrc2" but different bytes, and that a quoted expression containing a comma and parentheses works. The plain "testsrc2" case is already exercised by the conversion tests, which should pass unchanged because the graph text ffmpeg receives for it is identical.

@@ -2,11 +2,13 @@
  * Helpers for the tests that compare the conversions with ffmpeg: they run the tool through the
  * shell, exchange raw pictures with it as files, and measure how far two pictures differ. Failures
  * come back as values a test can check, such as false, an empty picture or an extreme score,
- * rather than as exceptions of their own.
+ * rather than as exceptions of their own. A lavfi source may carry options of its own and be
+ * followed by further filters, as in "color=c=red" or "testsrc2,negate".
  */
 #include "stream_components/still_image/tests/still_test_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +17,55 @@
 #include "media_files/board_layout.h"
 
 namespace stillimg::testing {
+
+namespace {
+
+// The text as one word for the shell, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Where the first filter of a graph ends: at the first separator outside quotes and escapes, or
+// at the end of the text. Inside ffmpeg's single quotes a backslash is an ordinary character.
+std::size_t FirstFilterEnd(const std::string& graph) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const char c = graph[i];
+    if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && c == '\\')
+      ++i;
+    else if (!quoted && (c == ',' || c == ';' || c == '['))
+      return i;
+  }
+  return graph.size();
+}
+
+// Adds the size and the rate to the source itself, ahead of any filters that follow it. The
+// source should set neither of the two.
+std::string WithSizeAndRate(const std::string& source, const std::string& size) {
+  const std::size_t end = FirstFilterEnd(source);
+  const std::string first = source.substr(0, end);
+  const char* separator = first.find('=') == std::string::npos ? "=" : ":";
+  return first + separator + "size=" + size + ":rate=25" + source.substr(end);
+}
+
+// The start of the source with only letters, digits and underscores, short enough for a file name.
+std::string FileNamePart(const std::string& source) {
+  std::string name = source.substr(0, 80);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+}  // namespace
 
 bool Ffmpeg(const std::string& arguments) {
   return std::system(
@@ -36,10 +87,11 @@
 Bytes LavfiFrame(const std::string& folder, const std::string& source, int width, int height,
                  const std::string& pixelFormat) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
-  const std::string path = folder + "/" + source + "_" + size + "_" + pixelFormat + ".raw";
+  const std::string path =
+      folder + "/" + FileNamePart(source) + "_" + size + "_" + pixelFormat + ".raw";
   // On failure the result is empty, so callers can detect it by checking the size.
-  if (!Ffmpeg("-f lavfi -i " + source + "=size=" + size +
-              ":rate=25 -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " " + path))
+  if (!Ffmpeg("-f lavfi -i " + ShellWord(WithSizeAndRate(source, size)) +
+              " -frames:v 1 -f rawvideo -pix_fmt " + pixelFormat + " " + path))
     return {};
   return ReadBytes(path);
 }
